Particle emitters ignore their node's colour and opacity. Setting either on an emitter, or letting it cascade from a parent, leaves the particles looking the same, so an effect cannot be faded out or tinted like the rest of a scene. Particles should be drawn with the node's displayed colour and opacity, and a fully transparent emitter should draw nothing. Untinted, opaque emitters must look exactly as before.

`draw` builds each vertex colour from `p.color` alone. It clamps the four channels, converts them to bytes and, when `opacityModifyRGB` is set, computes red, green and blue again multiplied by the particle's alpha. Nothing there reads the node's state. `ParticleSystem` is a `Node`, which offers `getDisplayedColor()` and `getDisplayedOpacity()`, and with cascading on these include the parent's values. An action that fades the emitter therefore changes a number that never reaches the screen.

I want to apply the tint in `draw` and not in `startColor` and `endColor`. Those settings affect only particles born later, while a fade has to reach the living ones at once. Changing `p.color` during the update is no better, because the tint would build up from frame to frame. Reading the displayed values once per draw, as a `Color4F` of factors, avoids both problems and leaves the simulation alone. The displayed values are the right source, since `getOpacity()` and `getColor()` would miss what a parent passes down.

Blending needs some care. When the source factor is `GL_ONE`, the blending does not multiply the colour by alpha, so lowering only the vertex alpha would leave the particles bright, or even make them look additive. In that case I fold the opacity into the tint's red, green and blue too. This covers emitters with `opacityModifyRGB` set, which should have that source factor anyway, and also emitters that use `GL_ONE` without the flag, such as an untextured one with the default blend function. For the other source factors the opacity goes into alpha only, which is what a source factor of `GL_SRC_ALPHA` needs. The branch for `opacityModifyRGB` still multiplies by the particle's own alpha, so the node's opacity is not counted twice.

Take a full red particle at alpha 0.5, with `opacityModifyRGB` set, source factor `GL_ONE` and a node opacity of 102. Today its red and alpha bytes are both 128, whatever the opacity is. With the tint, the opacity factor is 0.4, so both become 51. Under `GL_SRC_ALPHA`, an opaque white particle at the same opacity keeps 255 in its colour bytes and gets alpha 102 where it has 255 today. A node colour with red 51 turns that particle's red from 255 into 51.

An untouched node is opaque white, and dividing 255 by 255 gives exactly 1, so the bytes stay the same for emitters that nobody tints. At displayed opacity 0 I return before submitting anything, which also keeps unusual blend functions from leaving a trace; the particles still age in `update`. Tests should pin down the default bytes, the 51 and 102 cases above, a `GL_ONE` emitter without a texture, a cascaded parent opacity, and that no command is submitted at opacity 0.

@@ -3,9 +3,9 @@
  * file or dictionary is checked and copied into the settings, the arrays are sized, the per-frame
  * update is scheduled and a texture is chosen. From then on update emits new particles from
  * elapsed time, moves the living ones and removes the dead, and draw turns what is left into
- * vertices. Living particles stay packed in the first particleCount slots, and emission, removal
- * and drawing all rely on this. Texture and blend function depend on each other, so a change to
- * either adjusts the blending again.
+ * vertices tinted by the node's displayed colour and opacity. Living particles stay packed in the
+ * first particleCount slots, and emission, removal and drawing all rely on this. Texture and blend
+ * function depend on each other, so a change to either adjusts the blending again.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -671,24 +671,36 @@
 // --- Drawing ----------------------------------------------------------------------------------
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (particleCount == 0) {
+    if (particleCount == 0 || getDisplayedOpacity() == 0) {
         return;
+    }
+    constexpr uint32_t kOne = 1;
+    // The node's colour and opacity, with what cascades from its parents, as factors for every
+    // particle. An untouched node is opaque white, which gives factors of exactly 1.
+    Color4F tint(Color4B(getDisplayedColor(), getDisplayedOpacity()));
+    // With a source factor of GL_ONE the blending does not multiply by alpha, so the node's
+    // opacity has to dim the colours as well.
+    if (blendFunc.src == kOne) {
+        tint.r *= tint.a;
+        tint.g *= tint.a;
+        tint.b *= tint.a;
     }
     for (unsigned i = 0; i < particleCount; ++i) {
         const Particle& p = particles[i];
         // The colour drifts by small steps and can leave the range 0 to 1, so it is clamped before
         // the cast to a byte. Adding 0.5 rounds to the nearest value: 0.5 becomes 128.
-        Color4B color(static_cast<uint8_t>(clamp01(p.color.r) * 255.0f + 0.5f),
-                      static_cast<uint8_t>(clamp01(p.color.g) * 255.0f + 0.5f),
-                      static_cast<uint8_t>(clamp01(p.color.b) * 255.0f + 0.5f),
-                      static_cast<uint8_t>(clamp01(p.color.a) * 255.0f + 0.5f));
+        Color4B color(static_cast<uint8_t>(clamp01(p.color.r) * tint.r * 255.0f + 0.5f),
+                      static_cast<uint8_t>(clamp01(p.color.g) * tint.g * 255.0f + 0.5f),
+                      static_cast<uint8_t>(clamp01(p.color.b) * tint.b * 255.0f + 0.5f),
+                      static_cast<uint8_t>(clamp01(p.color.a) * tint.a * 255.0f + 0.5f));
         if (opacityModifyRGB) {
+            // The particle's own alpha only: the node's opacity is already in the tint.
             const float a = clamp01(p.color.a);
             // Computed again from the float values rather than from the bytes above, which avoids
-            // rounding twice. Full red at alpha 0.5 gives 128.
-            color.r = static_cast<uint8_t>(clamp01(p.color.r) * a * 255.0f + 0.5f);
-            color.g = static_cast<uint8_t>(clamp01(p.color.g) * a * 255.0f + 0.5f);
-            color.b = static_cast<uint8_t>(clamp01(p.color.b) * a * 255.0f + 0.5f);
+            // rounding twice. Full red at alpha 0.5 gives 128 on an untinted node.
+            color.r = static_cast<uint8_t>(clamp01(p.color.r) * a * tint.r * 255.0f + 0.5f);
+            color.g = static_cast<uint8_t>(clamp01(p.color.g) * a * tint.g * 255.0f + 0.5f);
+            color.b = static_cast<uint8_t>(clamp01(p.color.b) * a * tint.b * 255.0f + 0.5f);
         }
         const float half = p.size * 0.5f;
         // Corners bottom-left, bottom-right, top-left, top-right about the particle, turned
